Section 13 of the worksheet prints several rows under the same box number and leaves the reader to add them up. This happens for water heating split between boiler and summer immersion (264), for heat distribution electricity when a community-heated dwelling has a separate water scheme (372), and for two or more Appendix Q technologies (270 and 271). Please print a subtotal of energy and primary energy after the rows in these cases, so that one figure can be quoted and checked. The existing rows and the section's final totals must print as they do now.

Section 13 identifies its figures by box number, but in a few cases one number stands beside more than one row. When `HasSummerImmersion(d)` holds, the boiler row from slot 2 and the immersion row from slot 7 both carry box 264. Nothing in that branch gives the water heating as a whole, so anyone who wants the figure for box 264 has to add two rows by hand.

The same thing happens with heat distribution electricity. The comment in `printWaterScheme` already says that the community form prints box 372 twice when there is a water scheme. One value comes from the ordinary lookup and the other from the lookup with the final `true`. The two rows are also separated by the source rows of the water scheme, which makes the pair easy to miss.

Appendix Q is the open-ended case. The loop over `AppendixQCollection` prints a saved row under 270 and a used row under 271 for each technology, so three technologies give three rows of each. The next thing printed after the loop is the bold total for the whole dwelling, which is no help in checking the technologies by themselves.

I want one small accumulator instead of three separate sums. `BoxSubtotal` holds the box number, the number of rows, the energy and the primary energy, and `printSubtotal` prints the result through `energyRow`. It prints nothing for fewer than two rows, because a subtotal under a single row would only repeat it. That rule matters for Appendix Q, where a list with one technology is a normal input and should look as it does today.

An alternative is to read the stored value of box 264 or 372 and print that as the total. I prefer adding up the rows. For 372 the code shows that two different lookups are needed, so neither value alone is the sum. For 264 I would have to check what the stored box holds when the water heating is split. A subtotal formed from the figures of the rows above it agrees with them by construction.

The factor column of a subtotal stays empty. The boiler and the immersion have their own factors, and Appendix Q technologies can save different fuels, so there is no single table factor to show. A mean worked back from the two sums would be possible, but a reader could mistake it for the factor of a fuel. The two sums are what is needed to check the rows.

Take a dwelling whose slot 2 holds 1800 kWh at a factor of 1.22 and whose slot 7 holds 400 kWh at 3.07. At present the section prints 1800.00 with 2196.00 and then 400.00 with 1228.00, both under 264, and goes on. With the subtotal, a third row "Water heating (total)" follows with 2200.00 and 3424.00. The two rows before it are unchanged, because `useRow` passes the same energy, factor and product to `energyRow`.

For `useRow` I add an optional pointer to a subtotal, which is null by default, so calls that do not take part stay as they are. The row and its contribution then come from the same `primary` value and cannot drift apart. The sums use full values and are rounded only when printed, as the product already is. A subtotal can therefore differ in the last digit from the sum of the printed figures, and the comment should say so.

In `printWaterScheme` the subtotal depends on `S.Community`. The function serves the individual form as well, and there the water row is the only distribution row, so there is nothing to add. In the community form, suppose box 313 holds 120 with a primary energy of 368.40, and `DHWOnlyBox313` holds 35 with 107.45. Today these two rows stand apart. The new row after the second one shows 155.00 and 475.85. I keep the water scheme's primary energy in a local, so that the row and the sum use one lookup.

The Appendix Q loop moves into `printAppendixQRows`, because two running sums and their closing rows would crowd `printBothForms`. Its rows print three decimals in the energy and primary energy columns, while `energyRow` fixes the primary energy at two. I give `energyRow` a `PrimaryDecimals` parameter with a default of 2, so the technology rows can use it and keep their format. Two technologies saving 300 and 150.5 kWh, with stored primary energies of 921 and 462.035, get a closing saved row of 450.500 and 1383.035.

The rows from slots 6 and 8, which come just before the Appendix Q rows, also carry 270 and 271, and I leave them out of these sums. The comment on `useRow` says that the saved energy in the slot is kept negative, and I would have to check that the text rows of the list follow the same sign. The labels therefore begin with "Appendix Q - total", so a reader does not take them for everything under the box. Saved and used energy are never netted against each other.

Box 269 is also shared, by the generation rows, but it does not suit this treatment. Its hydro row shows generation as a positive energy and its wind row as a negative one, so a plain sum of that column would mean nothing. I record this in the comment on `BoxSubtotal`, so that nobody adds it later without settling the signs first. The comment at the top also needs a change, since it says that totals are not added up from the printed rows.

One visible effect remains, which is that the section becomes longer. A dwelling can gain at most three rows: one for either water heating or distribution, and two for Appendix Q. `EndWorksheetSection` decides whether a section fits by the position of the print line, so a section that only just fits today may move to the next page. That is the normal behaviour for any section with more rows, and it needs no special handling.

Tests should pin down the summer immersion case with the figures above, including the empty factor column, and the community form with a separate water scheme. They should also show that the individual form with such a scheme gets no subtotal for 372. For Appendix Q, an empty list and a list with one technology should print exactly what they print now, while two technologies should add one row for 270 and one for 271 with three decimals. The bold totals should be the same in all of these cases, because they still come from the dwelling's stored fields.

@@ -5,7 +5,8 @@
  * both. A Section13 value carries the dwelling and the chosen form through the row functions.
  * Figures come from numbered slots of the dwelling's energy and factor arrays, from boxes looked
  * up by number, or from single fields. Totals are read as stored and not added up from the printed
- * rows.
+ * rows. The exception is a subtotal of rows that share a box number (BoxSubtotal), which is added
+ * up here from the figures of those rows.
  */
 #include "core/Common.h"
 #include "core/print/PageFurniture.h"
@@ -57,23 +58,50 @@
 // The caller supplies the energy, the factor text and the primary energy separately, and nothing
 // here checks that they multiply out. This lets rows show stored results as well as products.
 void energyRow(const QString& Label, double Energy, const QString& Factor, double Primary,
-               const char* Box, int EnergyDecimals = 2) {
+               const char* Box, int EnergyDecimals = 2, int PrimaryDecimals = 2) {
     PrintPlainRow({Label,
                    {},
                    fixed(Energy, EnergyDecimals),
                    Factor,
-                   fixed(Primary, 2),
+                   fixed(Primary, PrimaryDecimals),
                    QString::fromLatin1(Box)});
+}
+// The running sums of rows printed under one box number. The full values are added and rounded
+// only when printed, so a subtotal can differ in the last digit from a sum of the printed figures.
+// Box 269 has no subtotal: its hydro row prints generation as a positive energy and its wind row
+// as a negative one, so the energies of its rows do not add up.
+struct BoxSubtotal {
+    const char* Box;
+    int Rows = 0;
+    double Energy = 0;
+    double Primary = 0;
+
+    void add(double RowEnergy, double RowPrimary) {
+        ++Rows;
+        Energy += RowEnergy;
+        Primary += RowPrimary;
+    }
+};
+// Prints nothing for fewer than two rows, where the subtotal would only repeat the row above it.
+// The factor column stays empty because the rows may have different factors.
+void printSubtotal(const BoxSubtotal& Subtotal, const QString& Label, int Decimals = 2) {
+    if (Subtotal.Rows < 2)
+        return;
+    energyRow(Label, Subtotal.Energy, QString(), Subtotal.Primary, Subtotal.Box, Decimals,
+              Decimals);
 }
 // A row of an energy use of the table: its energy, primary factor and their product. The energy
 // an Appendix Q technology saves is kept negative, so its primary energy is a credit as the
-// total counts it.
-void useRow(const Section13& S, const QString& Label, int Slot, const char* Box) {
+// total counts it. The row is also added to Subtotal when one is given.
+void useRow(const Section13& S, const QString& Label, int Slot, const char* Box,
+            BoxSubtotal* Subtotal = nullptr) {
     // The product is formed from the full values and rounded afterwards: 1234.56 at a factor of
     // 3.07 prints 3790.10, and a saving of -500 prints -1535.00. It can therefore differ in the
     // last digit from a product of the printed figures.
-    energyRow(Label, S.energy(Slot), fixed(S.factor(Slot), 3), S.energy(Slot) * S.factor(Slot),
-              Box);
+    const double primary = S.energy(Slot) * S.factor(Slot);
+    energyRow(Label, S.energy(Slot), fixed(S.factor(Slot), 3), primary, Box);
+    if (Subtotal != nullptr)
+        Subtotal->add(S.energy(Slot), primary);
 }
 // The community total, set to zero by the calculation when it came out negative.
 void printCommunityTotal(const Section13& S, const QString& Label) {
@@ -114,9 +142,18 @@
     PrintFuelSourceRows(sources, Indent, true, FuelLabel, kHeatSourcePrimaryEnergy);
     // The community form prints box 372 twice when there is a water scheme. The final true, which
     // S.value does not pass, sets this lookup apart from the one for the main scheme.
+    const double waterPrimary = PrintedBoxValue(d, QStringLiteral("372"), S.section(), true);
     PrintFactoredRow(QStringLiteral("Electrical energy for heat distribution (water)"),
-                     d.DHWOnlyBox313, PrintedBoxValue(d, QStringLiteral("372"), S.section(), true),
-                     "372");
+                     d.DHWOnlyBox313, waterPrimary, "372");
+    // In the individual form the row above is the only one of box 372, so there is nothing to add
+    // up.
+    if (S.Community) {
+        BoxSubtotal distribution{"372"};
+        distribution.add(WorksheetBoxValue(d, QStringLiteral("313")), S.value("372"));
+        distribution.add(d.DHWOnlyBox313, waterPrimary);
+        printSubtotal(distribution,
+                      QStringLiteral("Electrical energy for heat distribution (total)"));
+    }
 }
 
 void printCommunityRows(const Section13& S) {
@@ -180,8 +217,10 @@
     // it also has a separate water scheme. The split uses slot 2 for the boiler and slot 7 for the
     // immersion, both under box 264.
     if (HasSummerImmersion(d)) {
-        useRow(S, QStringLiteral("Water heating (boiler)"), 2, "264");
-        useRow(S, QStringLiteral("Water heating (immersion)"), 7, "264");
+        BoxSubtotal water{"264"};
+        useRow(S, QStringLiteral("Water heating (boiler)"), 2, "264", &water);
+        useRow(S, QStringLiteral("Water heating (immersion)"), 7, "264", &water);
+        printSubtotal(water, QStringLiteral("Water heating (total)"));
     } else if (HasSeparateWaterScheme(d)) {
         // Here the CHP rows depend on the CHP share of the water scheme itself, not on that of the
         // space heating scheme.
@@ -198,6 +237,39 @@
                    {},
                    fixed(d.TotalSpaceHeatingAndWater, 2),
                    QStringLiteral("265")});
+}
+
+// Each key of the list encodes one technology, and the AltTech functions read its name, fuels
+// and figures from that text. An empty list prints nothing. Two or more technologies are followed
+// by their subtotals, which cover the technologies of this list alone; the saved and the used
+// energy are kept apart, as their boxes are.
+void printAppendixQRows(const StringList<>& Technologies) {
+    // The fuel is read from the row as a plain integer and must be cast before its name can be
+    // looked up.
+    const auto fuel = [](int Id) { return FuelNameByFuelID(static_cast<V98FuelIDs>(Id)); };
+    // These rows show three decimals in every column, and so do their subtotals.
+    constexpr int kDecimals = 3;
+    BoxSubtotal saved{"270"};
+    BoxSubtotal used{"271"};
+    for (int i = 0; i < Technologies.count(); ++i) {
+        const QString& row = Technologies.key(i);
+        PrintLabelLine(QStringLiteral("Appendix Q - %1").arg(AltTechName(row)));
+        const double savedEnergy = AltTechEnergySaved(row);
+        const double savedPrimary = AltTechSavedPrimaryEnergy(row);
+        energyRow(QStringLiteral("   Energy saved or generated (%1):")
+                      .arg(fuel(AltTechFuelTypeSaved(row))),
+                  savedEnergy, fixed(AltTechSavedPrimaryFactor(row), kDecimals), savedPrimary,
+                  saved.Box, kDecimals, kDecimals);
+        saved.add(savedEnergy, savedPrimary);
+        const double usedEnergy = AltTechEnergyUsed(row);
+        const double usedPrimary = AltTechUsedPrimaryEnergy(row);
+        energyRow(QStringLiteral("   Energy used (%1):").arg(fuel(AltTechFuelTypeUsed(row))),
+                  usedEnergy, fixed(AltTechUsedPrimaryFactor(row), kDecimals), usedPrimary,
+                  used.Box, kDecimals, kDecimals);
+        used.add(usedEnergy, usedPrimary);
+    }
+    printSubtotal(saved, QStringLiteral("Appendix Q - total energy saved or generated"), kDecimals);
+    printSubtotal(used, QStringLiteral("Appendix Q - total energy used"), kDecimals);
 }
 
 void printBothForms(const Section13& S) {
@@ -240,29 +312,7 @@
            6, "270");
     useRow(S, QStringLiteral("   Energy used (%1):").arg(FuelNameByFuelID(d.AltTechFuelTypeUsed)),
            8, "271");
-    // Each key of the list encodes one technology, and the AltTech functions read its name, fuels
-    // and figures from that text. An empty list prints nothing.
-    const StringList<>& technologies = d.AppendixQCollection;
-    for (int i = 0; i < technologies.count(); ++i) {
-        const QString& row = technologies.key(i);
-        // The fuel is read from the row as a plain integer and must be cast before its name can be
-        // looked up.
-        const auto fuel = [](int Id) { return FuelNameByFuelID(static_cast<V98FuelIDs>(Id)); };
-        PrintLabelLine(QStringLiteral("Appendix Q - %1").arg(AltTechName(row)));
-        PrintPlainRow({QStringLiteral("   Energy saved or generated (%1):")
-                           .arg(fuel(AltTechFuelTypeSaved(row))),
-                       {},
-                       fixed(AltTechEnergySaved(row), 3),
-                       fixed(AltTechSavedPrimaryFactor(row), 3),
-                       fixed(AltTechSavedPrimaryEnergy(row), 3),
-                       QStringLiteral("270")});
-        PrintPlainRow({QStringLiteral("   Energy used (%1):").arg(fuel(AltTechFuelTypeUsed(row))),
-                       {},
-                       fixed(AltTechEnergyUsed(row), 3),
-                       fixed(AltTechUsedPrimaryFactor(row), 3),
-                       fixed(AltTechUsedPrimaryEnergy(row), 3),
-                       QStringLiteral("271")});
-    }
+    printAppendixQRows(d.AppendixQCollection);
     PrintBoldResultRow({QStringLiteral("Primary energy kWh/year"),
                         {},
                         {},
